Several buttons in the Align pane cannot be told apart by their pictures. Same width and same size show the same bars, Bring Forward looks exactly like Bring to Front, and Send Backward looks exactly like Send to Back. Same height differs from horizontal spacing by a single pixel of bar width, and vertical spacing is a diagonal staircase that shows no direction. Users have to hover for the tooltip before they dare click. Each button should have its own picture that shows what its command does. Commands, tooltips, ids and layout stay as they are.

ButtonIcon draws each picture from the position i in the table, and for i from 6 upwards it tells too few positions apart. The second branch handles all of 6 to 10 with one loop and a set of conditional expressions, and the last branch reduces 11 to 14 to a single boolean. Several entries therefore fall into the same case. The present comments even say so: same width and same size share the stacked bars, and forward and to front both colour the upper box.

Take same width, which is i = 6, and same size, which is i = 8. Neither is 7, 9 or 10, so both reach the second fillRect with x = 3, y = 1 + k * 5, width 10 and height 4. That gives three lying bars at y = 1, 6 and 11 for both of them. The two commands do different things to the selection, yet their pictures are identical pixel for pixel.

The z-order entries have the same problem twice. The flag front is true for 11 and 13, so Bring Forward and Bring to Front both get a grey box at (2, 2) and a coloured box at (5, 5), each 9 pixels square. For 12 and 14 the flag is false, so Send Backward and Send to Back both get a grey box under a light grey one. The backward pictures are also the only ones in that branch without a coloured box, so they do not show which element moves.

Two more pictures are weak without being identical. Same height, i = 7, draws upright bars 4 pixels wide, while horizontal spacing, i = 9, draws them 3 pixels wide at the same x positions and with the same height of 10. Vertical spacing, i = 10, is a staircase that steps by 5 in both directions at once, so nothing in it says that the command works vertically.

I want each picture to show the property that its command changes. For the size commands that means two blocks that agree in the matched dimension and clearly differ in the other one. Same height becomes two upright blocks, both 10 pixels tall, one 3 and the other 7 pixels wide. Same width is that picture with the axes swapped: two blocks 10 pixels wide, with heights 3 and 7. Same size becomes two equal squares of 6 pixels, set diagonally at (1, 1) and (9, 9).

For i = 6 the new lines fill (3, 2, 10, 3) and (3, 7, 10, 7), and for i = 8 they fill (1, 1, 6, 6) and (9, 9, 6, 6). The two no longer have a rectangle in common. Two blocks also separate the size commands from the spacing commands at a glance, because spacing keeps its three bars.

Horizontal spacing can stay exactly as it is: three upright bars at x = 1, 6 and 11, each 3 wide and 10 tall. Vertical spacing becomes the same picture with the axes swapped, so its bars lie at y = 1, 6 and 11. That shape was too close to the three lying bars of same width until now, but it is free once same width uses two blocks. Since both turned pairs need the same swap of x with y and width with height, a small helper does it, and each pair is described by one set of numbers.

For the z-order I use the number of boxes to show how far the element moves, and the coloured box to show where it ends up. One step is a stack of two boxes and all the way is a stack of three. The coloured box is the uppermost one when moving forward and the lowest one when moving backward. Bring Forward then keeps its present picture, and the other three change.

As an example, Send Backward, i = 12, now fills (2, 2, 9, 9) in the bar colour and then (5, 5, 9, 9) in light grey, where today the first box is grey. Send to Back, i = 14, fills three boxes of 8 pixels at 1, 4 and 7, with the one at 1 coloured. The last box ends at pixel 14, so it stays inside the 16 x 16 pixmap. The boxes that are not coloured alternate between grey and light grey by their place in the stack; otherwise two neighbouring boxes in the same grey would merge into one shape.

I considered drawing arrows or small marks over the existing pictures instead. At 16 pixels an arrow head takes much of the space and would cover the bars it is meant to explain. Loading image files would need resources outside this code, whereas the pane draws everything itself today. Different shapes drawn by the same painter are the smaller and clearer step.

More cases compared against bare numbers would make the function hard to check, so I want names for the positions from same width to Send to Back. The names follow the table order, and the table starts with six aligns, so the first named position is 6 and the rest count up from there. This creates one more thing that depends on the order of the table. The opening comment already warns about reordering, so it has to mention the names as well. It is also the right place to state that no two entries share a drawing.

The align branch keeps its drawing, and only its bound is written with the name for 6, so the condition i < 6 has the same meaning. The table itself does not change, so command ids, tooltips and grid cells stay put. The existing tests look at tooltips, commands, clicks and the enabled state by control id, and none of that depends on how a picture is drawn.

A test should render the icon of each button from 1002 to 1016 at 16 x 16 and check that no two images are equal, which fails today for the pairs 1008 and 1010, 1013 and 1015, and 1014 and 1016. It is also worth pinning one pixel per direction in the z-order: for Send Backward the pixel at (3, 3) should have the bar colour and the pixel at (8, 8) should be light grey. I would not pin every rectangle, because that would make later touches to the pictures needlessly expensive.

@@ -3,7 +3,8 @@
  * icon, a tooltip, a grid cell and a click that runs the entry's command. The position in the
  * table is shared by everything here: ButtonIcon picks its drawing by it, m_buttons is indexed by
  * it, and a control id is that position plus kFirstButton. Reordering the table therefore means
- * changing the icons and ids with it.
+ * changing ButtonPosition, the icons and the ids with it. No two entries share a drawing, so that
+ * the buttons can be told apart without their tooltips.
  */
 #include "panels/LayoutPane.h"
 
@@ -25,6 +26,20 @@
     int row, column;
 };
 
+// Positions in kButtons that follow the six aligns, in the table's order.
+enum ButtonPosition
+{
+    kSameWidth = 6,
+    kSameHeight,
+    kSameSize,
+    kSpaceHorizontally,
+    kSpaceVertically,
+    kBringForward,
+    kSendBackward,
+    kBringToFront,
+    kSendToBack
+};
+
 // In control-id order, 1002 to 1016.
 const ArrangeButton kButtons[CLayout::kButtonCount] = {
     {32817, IDS_TIP_ALIGN_LEFT, 0, 0},         {32821, IDS_TIP_ALIGN_CENTER, 0, 1},
@@ -37,16 +52,65 @@
     {32837, IDS_TIP_SEND_TO_BACK, 2, 3},
 };
 
+// Fills a rectangle, with x and y swapped when turned, so that a picture and
+// its counterpart for the other direction share one set of numbers.
+void FillBlock(QPainter& p, bool turned, int x, int y, int width, int height, const QColor& color)
+{
+    if (turned)
+        p.fillRect(y, x, height, width, color);
+    else
+        p.fillRect(x, y, width, height, color);
+}
+
+// Two blocks that agree in what the command matches and differ in the rest.
+void DrawMatchedBlocks(QPainter& p, int i, const QColor& bar)
+{
+    if (i == kSameSize) {
+        p.fillRect(1, 1, 6, 6, bar);
+        p.fillRect(9, 9, 6, 6, bar);
+        return;
+    }
+    // Upright blocks of one height; turned, they lie and have one width.
+    const bool turned = i == kSameWidth;
+    FillBlock(p, turned, 2, 3, 3, 10, bar);
+    FillBlock(p, turned, 7, 3, 7, 10, bar);
+}
+
+// Three thin bars with equal gaps, side by side or one below the other.
+void DrawSpacedBars(QPainter& p, bool vertically, const QColor& bar)
+{
+    for (int k = 0; k < 3; ++k)
+        FillBlock(p, vertically, 1 + k * 5, 3, 3, 10, bar);
+}
+
+// Overlapping boxes, the lowest first: two for a single step, three for all
+// the way. The coloured box is the moved element at its new place.
+void DrawStack(QPainter& p, bool forward, bool allTheWay, const QColor& bar)
+{
+    const int count = allTheWay ? 3 : 2;
+    const int first = allTheWay ? 1 : 2;
+    const int size = allTheWay ? 8 : 9;
+    const int moved = forward ? count - 1 : 0;
+    for (int k = 0; k < count; ++k) {
+        // Alternating greys keep neighbouring boxes apart.
+        const QColor other(k % 2 == 0 ? Qt::gray : Qt::lightGray);
+        const int corner = first + k * 3;
+        p.fillRect(corner, corner, size, size, k == moved ? bar : other);
+    }
+}
+
 // The 16 x 16 picture of button i: a guide line with two bars for the
-// aligns, bars of equal size or spacing, stacked boxes for the z-order.
+// aligns, two matched blocks for the same sizes, three bars for the
+// spacing, stacked boxes for the z-order.
 QPixmap ButtonIcon(int i)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     const QColor bar(0x31, 0x6A, 0xC5);
-    // Entries 0 to 5 are the aligns, 6 to 10 same size and spacing, 11 to 14 the z-order.
-    if (i < 6) {
+    // Entries 0 to 5 are the aligns, 6 to 8 the same sizes, 9 and 10 the spacing, 11 to 14 the
+    // z-order.
+    if (i < kSameWidth) {
         const bool vertical = i < 3;
         // The guide lies at 2, 8 or 14: near edge, middle or far edge.
         const int guide = 2 + (i % 3) * 6;
@@ -65,21 +129,14 @@
             else
                 p.fillRect(3 + k * 6, start, 4, lengths[k], bar);
         }
-    } else if (i < 11) {
-        for (int k = 0; k < 3; ++k) {
-            // Same height gets upright bars, vertical spacing a staircase. Below, horizontal
-            // spacing gets thin upright bars, while same width and same size share the stacked
-            // ones.
-            if (i == 7 || i == 10)
-                p.fillRect(1 + k * 5, i == 10 ? 1 + k * 5 : 3, 4, i == 10 ? 3 : 10, bar);
-            else
-                p.fillRect(i == 9 ? 1 + k * 5 : 3, i == 9 ? 3 : 1 + k * 5, i == 9 ? 3 : 10, i == 9 ? 10 : 4, bar);
-        }
+    } else if (i < kSpaceHorizontally) {
+        DrawMatchedBlocks(p, i, bar);
+    } else if (i < kBringForward) {
+        DrawSpacedBars(p, i == kSpaceVertically, bar);
     } else {
-        p.fillRect(2, 2, 9, 9, Qt::gray);
-        // Forward and to front colour the upper box; the two backward commands leave it grey.
-        const bool front = i == 11 || i == 13;
-        p.fillRect(5, 5, 9, 9, front ? bar : Qt::lightGray);
+        const bool forward = i == kBringForward || i == kBringToFront;
+        const bool allTheWay = i == kBringToFront || i == kSendToBack;
+        DrawStack(p, forward, allTheWay, bar);
     }
     return pixmap;
 }
